The tests do not show that files survive when a copy or move of a file or directory is stopped partway. A command that is killed or cancelled at any of its system calls must leave each old file intact until the new one has replaced it completely, and no source content may be lost. We need this checked on old and current file systems alike. The test of interference by others also stops too early on old file systems and does not check that our own file survives. Full disks and cancelled large copies need checking on both kinds too, with nothing left beside the old file.

The engine promises that a file appears under its final name only when it is complete, and that the file it replaces stays until then. That promise matters most when a command stops at an awkward moment. The tests here should therefore stop a command at each system call it makes and look at the disk afterwards. I want that for a process that is killed and for a user who cancels.

The first thing I find is a flaw in WhatOthersDoMeanwhile. The outer loop counts call upwards while is_disturbed holds, and the inner loop runs the command first with is_old_file_system true and then with it false. Both passes assign is_disturbed from faults.calls_made >= call, so only the second pass, the one for the current file system, decides whether the outer loop goes on.

An example shows the effect. Suppose the command makes 10 calls on a current file system and 13 on an old one. In the round with call equal to 11, the old pass reaches its call and sets is_disturbed to true. The new pass then compares 10 >= 11 and sets it to false, and the loop ends. Calls 12 and 13 of the old pass are never disturbed, although the comment says that every call of every command is tried.

An old file system probably does need more calls, because it has no O_TMPFILE and no RENAME_NOREPLACE, so the engine has to go a longer way round. Its last calls are also likely to be the interesting ones, since the renaming comes near the end. The remedy is to swap the two loops and give each kind of file system its own is_disturbed. In the example, the old sweep then runs up to call 14, which is not reached, and the new one up to call 11. The body keeps its shape, and only the comment needs to say that both kinds are covered.

A shared helper that takes the body as a callback would be the alternative. I decide against it, because swapping the loop heads corrects the flaw in three lines, while a callback would reshape the whole body for no further gain. The new sweeps can follow the same plain pattern of nested loops.

For a copy or a move, the same test checks only that the file of the other party is not overwritten. It would also pass if the command gave way to "theirs" and dropped "mine" on the way. I add a check that "mine" is still in x or in to/x. This also holds in the exempt case, where an old file system has a gap before renameat: "theirs" is then replaced, but by "mine".

For stopped commands I need one tree and one judgement that both new tests share. The tree has new content in x, t/a and t/d/b, and "old" in to/x and to/t/d/b. That gives a single file that replaces another, a file in a directory with nothing in its way, and a nested file that replaces another during a merge. The commands are a copy and a move of x and of t/, each with the "!" that suppresses the overwrite question.

The judgement looks at each of the three names in both places. The target must hold the complete new content, or else what was there before: "old" for to/x and to/t/d/b, and nothing for to/t/a. The source must still hold the new content, with one exception: a move may have emptied it, provided that the target has the content. For example, if "move x > to !" stops before its rename, x holds the new content and to/x holds "old", which passes. If x is gone while to/x still says "old", the first expectation fails.

The new content is 200,000 bytes long, so that a truncated file differs clearly from a complete one. For the same reason the comparisons use EXPECT_TRUE with the command and the name as the message, since EXPECT_EQ would print the contents on failure. A file may be legitimately absent, and files.Contents throws in that case, so I need a small reader that returns kGone instead.

A kill has to happen in a process of its own, so each round forks through RunInChild, arms the next call and raises SIGKILL there. The parent examines the disk. The sweep continues while the child dies and ends with the round in which the command makes fewer calls than the armed number. That last child must pass, and it expects RESULT_DONE itself, so a sweep that ends for any other reason is a failure. The parent runs no engine command in this test, which keeps each fork free of unfinished flushing work from the same test.

Cancelling needs no child. The hook sets answers.is_cancelled at the armed call, and Answer resets it before each round because it assigns a fresh Answers. I do not expect a particular result from a cancelled run, because a cancel at the last call may come too late to matter. Only the round that was never cancelled must return RESULT_DONE. Unlike a killed process, a cancelled command can still clean up, so here no path may contain ".fennick-". After a kill such a leftover is legitimate, and the kill test does not object to it.

Two existing tests have a related gap. The full disk test runs "copy big > disk !" once and checks the report and the content "old", but not whether a partial temporary file remains beside it. The tree called before is recorded afterwards, so a leftover would simply become part of the baseline. I run the copy on both kinds of file system and expect "big" to be the only name in the directory. This matters most on an old file system, where a temporary file probably has a name from the start.

The test that cancels inside a large file already compares all of to/ with the old file, but it too runs only once, without is_old_file_system. I repeat it for both kinds. In both of these tests the old kind comes first and the current one last, so the statements that follow start with is_old_file_system false, as they do now.

The main cost is time, because the kill sweep forks once for each call of four commands on two kinds of file system. The tree is small and each child does little, so I consider that acceptable. What still has to be checked by running it is the part of the old file system sweep that the present loop may skip. I expect it to hold, because the existing exemption for renameat already covers the one gap that such a file system leaves.

@@ -1,5 +1,5 @@
 // Copying, moving and deleting at the limits: large files, full and read-only disks, mounts, the
-// longest paths, a process that ends.
+// longest paths, a process that ends, a command that is disturbed or stopped at any of its calls.
 
 #include <acl/libacl.h>
 #include <fcntl.h>
@@ -53,6 +53,36 @@
         }
         return place;
     }
+    /// What the file holds, or kGone.
+    std::string ContentsIfThere(const std::string& name) const
+    {
+        return std::filesystem::is_regular_file(files.At(name)) ? files.Contents(name) : kGone;
+    }
+    /// New files in x and t/, and old ones in to/ where two of them go. Nothing else is left.
+    void MakeNewAndOld() const
+    {
+        EmptyDisk(files.Path());
+        Make({{"x", fresh}, {"t/a", fresh}, {"t/d/b", fresh}, {"to/x", "old"}, {"to/t/d/b", "old"}});
+    }
+    /// Wherever one of kReplacements stopped: each target is as before or complete, and no new file
+    /// is lost.
+    void ExpectWholeFiles(const std::string& command) const
+    {
+        for (const std::string name : {"x", "t/a", "t/d/b"}) {
+            const std::string target = ContentsIfThere("to/" + name);
+            const bool has_arrived = target == fresh;
+            const bool may_be_gone = has_arrived && command.starts_with("move");
+            // Not EXPECT_EQ, which would print the long contents.
+            EXPECT_TRUE(may_be_gone || ContentsIfThere(name) == fresh) << command << " lost " << name;
+            EXPECT_TRUE(has_arrived || target == (name == "t/a" ? kGone : "old")) << command << " spoilt to/" << name;
+        }
+    }
+    /// Commands for the tree of MakeNewAndOld.
+    static constexpr const char* kReplacements[] = {"copy x > to !", "copy t/ > to !", "move x > to !",
+                                                    "move t/ > to !"};
+    /// Long enough that a part of it is not taken for the whole.
+    const std::string fresh = std::string(200'000, 'n');
+
     /// In a child that sees a disk of that size under that path.
     void OnDisk(const std::string& path, const char* size, const std::function<void()>& body)
     {
@@ -127,10 +157,14 @@
 {
     OnDisk(files.Directory("disk"), "size=2m", [this] {
         Make({{"big", std::string(8 << 20, 'x')}, {"disk/big", "old"}});
-        EXPECT_EQ(Run("copy big > disk !"), RESULT_DONE);
-        // The full disk is reported, and the old file is kept rather than left cut short.
-        EXPECT_EQ(Hear(), (Said{{Failure("copy disk/big", "No space left on device")}, 1}));
-        EXPECT_EQ(files.Contents("disk/big"), "old");
+        for (const bool is_old_file_system : {true, false}) {
+            faults.is_old_file_system = is_old_file_system;
+            EXPECT_EQ(Run("copy big > disk !"), RESULT_DONE);
+            // The full disk is reported, and the old file is kept rather than left cut short.
+            EXPECT_EQ(Hear(), (Said{{Failure("copy disk/big", "No space left on device")}, 1}));
+            EXPECT_EQ(files.Contents("disk/big"), "old");
+            EXPECT_EQ(files.Names("disk"), Asked{"big"}) << "no part of the new file stays beside it";
+        }
         // Nothing moves to another disk, and an empty directory in the way comes back.
         Make({{"t/big", "new"}, {"disk/empty/t/big", "0777 /"}});
         const Tree before = Show();
@@ -218,9 +252,9 @@
 TEST_F(EngineLimits, WhatOthersDoMeanwhile)
 {
     for (const std::string command : {"copy x > to", "move x > to", "delete d/"}) {
-        bool is_disturbed = true;
-        for (int call = 1; is_disturbed; ++call) {
-            for (const bool is_old_file_system : {true, false}) {
+        for (const bool is_old_file_system : {true, false}) {
+            bool is_disturbed = true;
+            for (int call = 1; is_disturbed; ++call) {
                 EmptyDisk(files.Path());
                 Make({{"x", "mine"}, {"to", "/"}, {"d/gone", "x"}});
                 Answer("n");
@@ -236,7 +270,7 @@
                 faults.Arm(call, 0);
                 Run(command);
                 // The loop ends once a command makes fewer calls than the one armed, so every call
-                // of every command is tried.
+                // of every command is tried, on either kind of file system.
                 is_disturbed = faults.calls_made >= call;
                 faults.Disarm();
                 // An old file system leaves a moment between the look and the renaming.
@@ -244,6 +278,8 @@
                 // Their file is never overwritten, except where an old file system leaves a gap
                 // before renameat.
                 EXPECT_TRUE(!is_taken || is_too_late || files.Contents("to/x") == "theirs") << command << call;
+                // Nor is mine lost: it has arrived, or it is where it was.
+                EXPECT_TRUE(ContentsIfThere("x") == "mine" || ContentsIfThere("to/x") == "mine") << command << call;
                 const Said said = Hear();
                 // A delete says nothing, or only asks its question, when an entry it was about to
                 // remove is already gone.
@@ -257,8 +293,11 @@
 {
     Make({{"large", std::string(128 << 20, 'x')}, {"to/large", "old"}});
     answers.is_cancelled = true;
-    EXPECT_EQ(Run("copy large > to !"), RESULT_CANCEL);
-    EXPECT_EQ(Show("to/"), (Tree{{"large", "old"}}));
+    for (const bool is_old_file_system : {true, false}) {
+        faults.is_old_file_system = is_old_file_system;
+        EXPECT_EQ(Run("copy large > to !"), RESULT_CANCEL);
+        EXPECT_EQ(Show("to/"), (Tree{{"large", "old"}}));
+    }
     // Made small so the counting below is quick.
     std::filesystem::resize_file(files.At("large"), 1);
     for (int i = 0; i < 5; ++i) {
@@ -272,6 +311,33 @@
     files.Link("link", "d");
     // A link given with a trailing slash counts nothing.
     EXPECT_EQ(CountOperationFile(files.At("link/")), 0) << "a link since it was chosen";
+}
+
+TEST_F(EngineLimits, CancelAtAnyCallLeavesWholeFiles)
+{
+    for (const std::string command : kReplacements) {
+        for (const bool is_old_file_system : {true, false}) {
+            faults.is_old_file_system = is_old_file_system;
+            bool is_cancelled = true;
+            for (int call = 1; is_cancelled; ++call) {
+                MakeNewAndOld();
+                Answer("y");
+                faults.at_call = [] { answers.is_cancelled = true; };
+                faults.Arm(call, 0);
+                const Result result = Run(command);
+                is_cancelled = faults.calls_made >= call;
+                faults.Disarm();
+                // The last round is not cancelled any more. Before it, the cancel may come too late
+                // to change the result.
+                EXPECT_TRUE(is_cancelled || result == RESULT_DONE) << command << call;
+                ExpectWholeFiles(command);
+                // Unlike a killed process, the command can still remove its temporary files.
+                for (const auto& [path, object] : ReadDisk(files.Path())) {
+                    EXPECT_EQ(path.find(".fennick-"), std::string::npos) << command << call;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(EngineLimits, TheDeepestTreeArrivesAndGoes)
@@ -359,6 +425,28 @@
     // A file of that name that is not marked as temporary is left alone.
     EXPECT_EQ(files.Contents("to/.fennick-1") + files.Contents("to/file"), "not oursnew");
     EXPECT_LT(getxattr(files.At("to/file").c_str(), "user.fennick.temporary", nullptr, 0), 0);
+}
+
+TEST_F(EngineLimits, AProcessKilledAtAnyCallLeavesWholeFiles)
+{
+    for (const std::string command : kReplacements) {
+        for (const bool is_old_file_system : {true, false}) {
+            faults.is_old_file_system = is_old_file_system;
+            ChildResult result = CHILD_DIED;
+            // Each child dies one call later than the one before, until the command is done first.
+            for (int call = 1; result == CHILD_DIED; ++call) {
+                MakeNewAndOld();
+                result = RunInChild([&] {
+                    Answer("y");
+                    faults.at_call = [] { raise(SIGKILL); };
+                    faults.Arm(call, 0);
+                    EXPECT_EQ(Run(command), RESULT_DONE) << command;
+                });
+                ExpectWholeFiles(command);
+            }
+            EXPECT_EQ(result, CHILD_PASSED) << command;
+        }
+    }
 }
 
 TEST_F(EngineLimits, AccessControlListsAreCopied)
